Expanding "~" and expanding "~/" should name the same folder with the same text, but today they can differ. When $HOME is set to something like "/home/u/", "~/" expands to "/home/u" while "~" alone expands to "/home/u/", exactly as the variable is written. Code that compares or extends the expanded path then sees two spellings of one home folder.

A lone "~" should give $HOME in its lexically cleaned form, as "~/" already does: no trailing or repeated slash, and "." and ".." elements resolved. Expansion of "~/..." paths, paths without a tilde and the ErrNoHome error should stay as they are.

ExpandTilde treats three kinds of input in three ways. A path equal to "~" returns whatever the home lambda returns. A path that does not start with "~/" is returned as given. A path that starts with "~/" fetches the home folder from the same lambda and passes it, with the remainder of the path, to JoinPath.

The fault lies in the difference between the first and the last of these. The lambda copies the value of $HOME into a std::string and does nothing else to it. JoinPath, by its contract, joins its two sides with one "/" and cleans the result. The home folder is therefore cleaned when it arrives through "~/" and left untouched when it arrives through "~".

With HOME set to "/home/u", both routes agree, because that text is already clean, and this is probably why the difference is easy to miss. With HOME set to "/home/u/", the present code returns "/home/u/" for "~", whereas "~/" goes through JoinPath with an empty second side and comes out as "/home/u". With HOME set to "/srv//data/./u", "~" gives that text verbatim, but "~/" gives "/srv/data/u". A trailing slash in $HOME is perfectly legal, so the first example needs nothing stranger than an environment file written by hand.

The difference matters because the result is a path that other code keeps. The basic file system replaces its root with the expanded text whenever the expansion succeeds. I have to check what it does with the root afterwards, and it may well clean it again there. ExpandTilde is a public function of the layer, though, and its result should not depend on which of two equivalent spellings the user typed, nor should each caller have to repair it.

The smallest repair is to wrap the "~" return in CleanPath. That would need its own error check first, since the lambda returns a Result, and it would leave two exits that each have to remember to clean. The present fault comes from exactly that arrangement, so I prefer to have a single exit for both tilde forms. Another option is to clean inside the lambda, but then the "~/" form would clean the home folder twice, once there and once in JoinPath.

Instead, I treat a lone "~" as the home folder with an empty remainder. JoinPath is documented to leave out an empty side and still clean the result, and "~/" already relies on this, because path.substr(2) of a two-character path is empty. So "~" only has to supply an empty std::string_view where "~/x" supplies "x". A bool named alone records which form came in. It is needed because path.substr(2) on the one-character path "~" would start past the end and throw std::out_of_range.

With this in place, the order of the tests changes slightly. The function first returns any path that is neither "~" nor starts with "~/", then reads $HOME, and then joins. Paths without a tilde still never look at the environment, so they keep succeeding when $HOME is unset. A path such as "~bob/x" still fails the "~/" test and comes back unchanged, as does an unclean path such as "/tmp//x". The function only promises something about the tilde, and I do not want it to start rewriting paths that do not begin with one.

Once there is a single place that needs the home folder, the lambda has no second user, so its body can move straight into the function. This also removes the Result<std::string> that wrapped $HOME, along with the macro that unwrapped it. The test on the variable stays the same: a null pointer or an empty string gives ErrNoHome for "~" and for "~/x" alike. JoinPath takes a std::string_view, and the const char* from std::getenv converts to one directly. JoinPath returns its own std::string, so nothing refers to the environment's memory after the call.

Under the new code, HOME "/home/u/" gives "/home/u" for "~" and still "/home/u" for "~/". HOME "/srv//data/./u" gives "/srv/data/u" for both. A HOME of "/" is worth a thought, because the root is the one path that keeps its slash: cleaning preserves "/", so "~" still gives "/". A HOME of "/home/u" still gives "/home/u", so the existing expectation for "~" continues to hold.

One consequence deserves to be stated openly. Cleaning is lexical, so a HOME containing ".." after a symbolic link may now name a different folder for "~" than the kernel would reach by following the raw text. The "~/" form already has this property, and the rules of this layer are lexical throughout. Having both forms agree is better than having "~" follow the link while "~/x" does not. A relative HOME stays relative, and I leave that question alone.

The declaration of ExpandTilde says that "~" and a leading "~/" stand for $HOME, with ErrNoHome when it is not set. That remains accurate, so the header needs no change, and neither does any caller, since the signature and the error are the same. Inside the function, I want a short comment saying that both forms pass through the join. Without it, the empty view for "~" could look like an accident, and someone might later restore the early return.

Tests should set HOME to "/home/u/" and expect "/home/u" from "~", "~/" and the equivalent "~/.", then "/home/u/x" from "~/x". A second case with "/srv//data/./u" covers repeated slashes and "." elements, and one with "/" makes sure the root survives. It is also worth pinning down that "~" gives ErrNoHome when HOME is unset or empty, and that "~bob" and "/tmp//x" come back unchanged in that same situation, because the environment is now read after the test for a tilde.

@@ -133,15 +133,14 @@
 }
 
 Result<std::string> ExpandTilde(std::string_view path) {
-  auto home = [&]() -> Result<std::string> {
-    const char* h = std::getenv("HOME");
-    if (h == nullptr || *h == '\0') return ErrNoHome;
-    return std::string(h);
-  };
-  if (path == "~") return home();
-  if (path.substr(0, 2) != "~/") return std::string(path);
-  LARIMO_ASSIGN_OR_RETURN(std::string h, home());
-  return JoinPath(h, path.substr(2));
+  const bool alone = path == "~";
+  if (!alone && path.substr(0, 2) != "~/") return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return ErrNoHome;
+  // "~" is joined with nothing rather than answered with $HOME as it is written: the join
+  // cleans, so "~" and "~/" give the same text even when $HOME ends in a slash.
+  const std::string_view rest = alone ? std::string_view() : path.substr(2);
+  return JoinPath(home, rest);
 }
 
 }  // namespace larimo::fs
